The motion command tests check what each record contains, but not how many filler words building it takes from the seeded source. A builder that took fewer would pass while changing the bytes of later records. Pin that count for the listed builders and segment records.

The builder loop makes a record again from a fresh source with the same seed and compares the bytes of a2 with those of a. That shows a builder is repeatable, but says nothing about where it leaves the source. Converted programs draw the filler of consecutive records from one source, so a builder that took a different number of words would shift the filler of everything after it. The header states the rule: each record is filled with five words before its own are written, and a segment draws five although it uses none of them as filler.

Take the "out" case, which sets words 1 and 2. If its builder drew values just for words 3 and 4, a and a2 would still be identical and the present comparison would pass. With the new check, the source that made a2 gives its third value next, while a second source with seed 1 that has already given out five values gives its sixth. The two differ and the case fails. As the builders are documented, both give the sixth value. I put this in the existing loop because it then covers each entry of kBuilders, and SCOPED_TRACE already names the failing one.

The segment needs its own test, since its bytes cannot reveal a missing draw. I compare it with an end command: each is built from a source with seed 1, and then a dwell of 3000 is built from each source. If the segment drew nothing, the dwell after it would carry draws 3 to 5 in words 2 to 4, and the dwell after the end command would carry draws 8 to 10. Comparing whole records also states the purpose directly: the following record keeps its usual bytes.

I write the number five out in the loop rather than comparing builders only with each other, because a change common to all of them would otherwise go unnoticed. Jog pairs stay outside this check, as they are two records and would need a count of their own. No existing expectation changes.

@@ -80,6 +80,11 @@
         // values.
         const MotionCmd a2 = c.make(again);
         EXPECT_EQ(0, std::memcmp(&a, &a2, sizeof a));
+        // A record takes five words from the source, however many of them it keeps as filler.
+        MotionWordSource drawn(1);
+        for (int i = 0; i < 5; ++i)
+            drawn.Next();
+        EXPECT_EQ(drawn.Next(), again.Next());
     }
 }
 
@@ -173,6 +178,18 @@
     EXPECT_EQ(back.nChangeA, f.nChangeA);
 }
 
+TEST(MotionCmd, SegmentLeavesTheNextRecordItsUsualWords)
+{
+    // A segment has no filler, yet it advances the source as far as an end command does, so the
+    // record after it is the same to the byte.
+    MotionWordSource afterSegment(1), afterEnd(1);
+    MakeSegmentCommand(SegmentFields{}, afterSegment);
+    MakeEndCommand(afterEnd);
+    const MotionCmd a = MakeDwellCommand(3000, afterSegment);
+    const MotionCmd b = MakeDwellCommand(3000, afterEnd);
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+}
+
 // The printer's 32-bit rule, written out with explicit wrap-around.
 int32_t Wrap32(int64_t v)
 {
